The words we send to launchctl and systemctl are spelled out separately in the status query, in the plan steps and in the install rollback. The launchd status query even writes the label prefix by hand, while the other two take it from `launchd_label`. If the label or a command's wording ever changes in one place, status could ask about one service while bootout removes another. Please give the launchd service name, bootout, systemd disable and daemon-reload one wording each, shared wherever they are used. The arguments the manager receives today must stay exactly the same.

The executor addresses one background service, but it writes that service's launchd name in three different ways. `manager_state` formats `gui/{}/tarno.station.{}` from the uid and the station id. `apply_manager_action` formats `gui/{}/{}` from the uid and `label`, and `rollback_install` formats `gui/{}/{}` again with `bs::launchd_label(id)`. All three give the same text today only because the hand-written prefix agrees with what `launchd_label` returns.

The status query is the weak spot. For launchd, a non-zero status from `print` is read as `NotLoaded`, so asking for a name that launchd does not know raises no error. If the label format changed and the literal in `manager_state` were forgotten, a loaded service would simply look absent. Install, remove and status all depend on that state, so the mistake would show up far from its cause.

With uid 501 and station id 00000000-0000-4000-8000-000000000001, the present status query asks for `gui/501/tarno.station.00000000-0000-4000-8000-000000000001`, and bootout names the same service. Suppose `launchd_label` later put `tarno.station.user.` before the id. The present `print` would still ask for the old name, while both bootout calls would already use the new one. With a shared `launchd_service`, the first case gives exactly the same text as now, and in the second case all three follow the label together.

The systemd side has the same repetition in a milder form. The list `--user`, `disable`, `--now` and the unit name is built once for the `SystemdDisableNow` step and once for rollback. The pair `--user`, `daemon-reload` also appears in both functions. Here the unit name already comes from `bs::systemd_unit_name` in both places, so only the command words can drift apart. It still matters, because rollback is meant to undo what the steps did, and a flag added to one disable and not to the other would be easy to miss in review.

I put the shared wording into small functions in the file's anonymous namespace. `launchd_domain` gives the domain alone, which bootstrap needs, and `launchd_service` builds on it and on `bs::launchd_label`. `launchd_bootout`, `systemd_disable_now` and `systemd_daemon_reload` return complete argument lists as `std::array<std::string, N>`, the type these calls already pass. Both `run_manager` and `run_checked` take a span of strings, so a returned array can be handed over directly and lives until the call has finished.

The smallest fix would be to replace the literal in `manager_state` with a call to `launchd_label`. That would close the worst gap, but it would leave three separate formats for the service name and two copies of each shared command. At the other end, I could turn every command into a function, including enable, kickstart and the systemd property query. Those lists have a single use in the code I am touching, so moving them would only put distance between a plan step and its command without removing any repetition.

I also considered letting rollback call `apply_manager_action` with a bootout or disable action. That would share the wording too, but `apply_manager_action` goes through `run_checked`, which drops the output and turns a non-zero status into `ManagerFailed`. Rollback looks at `wait_status` itself to decide whether a reload should follow. Sharing just the argument lists keeps each caller's own way of running the command and judging its result.

The validation in `apply_manager_action` stays where it is. A launchd bootout step is still compared with `label`, and a systemd disable step with `unit`, before anything runs. The shared functions take the station id and not the text from the step, so a mismatched step still ends as `InvalidPlan` and cannot influence the arguments. `service` remains a local there because enable and kickstart use it, and `domain` remains for bootstrap. The remark with the uid 501 example moves to the functions that now build those texts.

Nothing changes for callers. The managed-service controller applies install, repair and remove plans as before, and the manager receives the same words in the same order. Rollback keeps its sequence as well: it sets `reload` only after a disable that exited with 0, and it sends daemon-reload at the end, after the file has been handled. The helpers are used in switch cases and step branches that every build compiles, so neither a Linux nor a macOS build should end up with an unused function.

A test with a fake manager that records its arguments can pin this down. On a systemd build it should make an install fail after its first manager step and expect `--user disable --now` with the unit name, followed by `--user daemon-reload`, and it should expect the same two lists from an ordinary removal. On a macOS build the useful check is that the service named after `print` equals the one named after `bootout`. I still have to check how much of this the existing executor tests already cover.

@@ -87,6 +87,36 @@
       (info.st_mode & 022) != 0)
     return unsafe;
   return root;
+}
+
+// The names and argument lists from here to systemd_daemon_reload are needed by more than one
+// member function. The state query, the plan steps and rollback share them, so that they address
+// the same service in the same words.
+
+// With uid 501 this gives "gui/501", the launchd domain that bootstrap loads a service into.
+std::string launchd_domain(uid_t uid) {
+  return fmt::format("gui/{}", uid);
+}
+
+// The domain, a slash and the label. The label is not spelled out here, because plan steps are
+// compared with launchd_label as well and the two must not drift apart.
+std::string launchd_service(uid_t uid, const core::StationId& id) {
+  return fmt::format("{}/{}", launchd_domain(uid), bs::launchd_label(id));
+}
+
+// Stops the service and takes it out of the user's launchd domain.
+std::array<std::string, 2> launchd_bootout(uid_t uid, const core::StationId& id) {
+  return {"bootout", launchd_service(uid, id)};
+}
+
+// --now also stops the unit; disable alone would only prevent later starts.
+std::array<std::string, 4> systemd_disable_now(const core::StationId& id) {
+  return {"--user", "disable", "--now", bs::systemd_unit_name(id)};
+}
+
+// Names no unit, since a reload always covers all unit files of the user manager.
+std::array<std::string, 2> systemd_daemon_reload() {
+  return {"--user", "daemon-reload"};
 }
 
 // The actions that take a service out of the manager; remove skips them when the manager does not
@@ -188,8 +218,7 @@
   const auto id = spec_.station_id();
   switch (spec_.platform()) {
     case ServicePlatform::LaunchdUserAgent: {
-      const std::array<std::string, 2> arguments{
-          "print", fmt::format("gui/{}/tarno.station.{}", uid_, id.to_string())};
+      const std::array<std::string, 2> arguments{"print", launchd_service(uid_, id)};
       auto run = run_manager(manager_, arguments);
       if (!run) return std::unexpected(run.error());
       return launchd_print_state(*run);
@@ -228,10 +257,9 @@
   const auto systemd = [&](const std::string* target) {
     return platform == ServicePlatform::SystemdUserService && (target == nullptr || *target == unit);
   };
-  // With uid 501 the domain is "gui/501" and the service "gui/501/" followed by the label.
   // bootstrap takes the domain and a file, the other launchd commands take the service.
-  const auto domain = fmt::format("gui/{}", uid_);
-  const auto service = fmt::format("gui/{}/{}", uid_, label);
+  const auto domain = launchd_domain(uid_);
+  const auto service = launchd_service(uid_, id);
   return std::visit(
       [&](const auto& step) -> std::expected<void, PlatformServiceError> {
         using Step = std::decay_t<decltype(step)>;
@@ -252,20 +280,19 @@
           return run_checked(manager_, std::array<std::string, 3>{"kickstart", "-k", service});
         } else if constexpr (std::is_same_v<Step, bs::LaunchdBootout>) {
           if (!launchd(step.label)) return invalid;
-          return run_checked(manager_, std::array<std::string, 2>{"bootout", service});
+          return run_checked(manager_, launchd_bootout(uid_, id));
         } else if constexpr (std::is_same_v<Step, bs::SystemdDaemonReload>) {
           if (!systemd(nullptr)) return invalid;
           // Makes the systemd user manager read its unit files again, so that it sees a file just
           // written or removed.
-          return run_checked(manager_, std::array<std::string, 2>{"--user", "daemon-reload"});
+          return run_checked(manager_, systemd_daemon_reload());
         } else if constexpr (std::is_same_v<Step, bs::SystemdEnableNow>) {
           if (!systemd(&step.unit)) return invalid;
           // --now also starts the unit; enable alone would only arrange for later starts.
           return run_checked(manager_, std::array<std::string, 4>{"--user", "enable", "--now", unit});
         } else if constexpr (std::is_same_v<Step, bs::SystemdDisableNow>) {
           if (!systemd(&step.unit)) return invalid;
-          return run_checked(manager_,
-                             std::array<std::string, 4>{"--user", "disable", "--now", unit});
+          return run_checked(manager_, systemd_disable_now(id));
         } else {
           // Takes every action type without a branch above. A new type would compile and land
           // here, so it needs its own branch.
@@ -367,13 +394,10 @@
     const auto id = spec_.station_id();
     switch (spec_.platform()) {
       case ServicePlatform::LaunchdUserAgent:
-        (void)run_manager(manager_, std::array<std::string, 2>{
-                                        "bootout", fmt::format("gui/{}/{}", uid_, bs::launchd_label(id))});
+        (void)run_manager(manager_, launchd_bootout(uid_, id));
         break;
       case ServicePlatform::SystemdUserService: {
-        const auto disabled = run_manager(
-            manager_, std::array<std::string, 4>{"--user", "disable", "--now",
-                                                 bs::systemd_unit_name(id)});
+        const auto disabled = run_manager(manager_, systemd_disable_now(id));
         // Only a disable that ran and exited with 0 is followed by a reload.
         reload = disabled && disabled->wait_status == 0;
         break;
@@ -394,7 +418,7 @@
     case Outcome::Unchanged:
       break;
   }
-  if (reload) (void)run_manager(manager_, std::array<std::string, 2>{"--user", "daemon-reload"});
+  if (reload) (void)run_manager(manager_, systemd_daemon_reload());
 }
 
 // Can be repeated after a partial failure: if the file is gone but the service is still loaded,
